The planarity figures are meant to tell us whether poor coverage comes from the depth data or from the detector, but they leave that open. The line for each reference plane prints a literal "p99?" with no value, so a few stray pixels look the same as a bent plane. Please report the real 99th percentile there and in the floor test. Show how far each listed floor segment's pixels lie off a plane, include the synthetic frames in the planarity report, and stop that test when a scene fails to load. The fitting arithmetic should be checked on depths with known answers.

The planarity output exists so that a person can tell uneven input from a weak detector. For each sufficiently large true plane, Planarity fits d = a * u + b * v + c and prints the rms and the largest residual. Between the two it prints the characters "p99?", which are part of the format string and have no argument behind them. Somebody evidently wanted the percentile, but the code never computes it.

The gap matters because the two figures that are printed do not separate the interesting cases. One bad pixel decides the maximum, and the rms mixes a slight bend over the whole plane with a large error on a handful of pixels. The 99th percentile ignores up to one percent of the pixels and says how far off the rest are. Read next to the maximum, it shows whether the trouble is a few strays or the surface itself.

A made-up image shows this with numbers. I take 40 by 30 pixels with d = 700 + 2u + 3v and shift the pixels by +1 and -1 like a chessboard, with four neighbouring pixels shifted by 20 instead of 1. The steps cancel in their sum and in their products with u and v, so the least-squares plane stays at 2, 3, 700. The squares add up to 1196 + 1600 = 2796, and the rms is the root of 2796 / 1200, about 1.53.

For such a plane with id 1, the present format gives " 1:rms 1.53 p99? max 20.0". With the percentile filled in it becomes " 1:rms 1.53 p99 1.00 max 20.0". The second form says at once that nearly all pixels lie within one unit and that the 20 belongs to strays, whereas the first leaves the reader guessing.

Floor has the same need and contains its own copy of the fit. It gathers columns, rows and depths in three vectors, fills the same kind of matrix, solves it with DECOMP_SVD and loops over the residuals by hand. It also declares arrays A and b that only the two void casts use. Adding a percentile in both places would mean writing it twice, so I move the arithmetic into one place and let both tests call it.

I keep fitting and measuring apart. FitPixelPlane produces three coefficients from a list of pixel indices, and MeasureOffsets takes any plane in that form and returns the count, rms, percentile and maximum. A single function doing both would be shorter at the call sites, but it could only ever measure pixels against their own best plane. FloorSegments gains from measuring against another one.

FloorSegments currently prints the pixel count, normal and triangle count of each segment with more than 100 floor pixels, but nothing about how well those pixels fit a plane. The segment object already has a Plane in the same form d = a*u + b*v + c, which the grouping fits to the points of the seed triangle. I therefore print the offsets twice: from the best plane of the segment's floor pixels, and from the segment's own Plane. A small first group with a large second one suggests that the seed's plane is tilted, while two large groups point to the pixels themselves.

To do that, FloorSegments has to remember which pixels belong to each label, where today it only counts them. The map from label to count becomes a map from label to pixel list, and the size of the list replaces the count. The threshold of more than 100 pixels and the two counters for pixels without a segment keep their meaning. The pixels measured are still floor pixels only, so a segment that spills onto another surface is judged by its floor part.

The percentile needs an exact definition, or the check on it would be vague. I use the nearest rank, ceil(0.99 * n), so the result is always a residual that really occurs and not an interpolated one. Computing the rank as (99 * n + 99) / 100 in integers avoids depending on how 0.99 is rounded. It gives the 198th of 200 values, the 99th of 100, and the largest one for fewer than 100 values. nth_element finds it without a full sort.

Both helpers rely on their callers for enough input. The fit needs at least three pixels and the percentile at least one value. Planarity skips planes below a fiftieth of the image, and FloorSegments takes more than 100 pixels. Floor already relies on the floor being in view, since it dereferences min_element and reads cov[0]. A note at the fit is enough, and I add no fallback that would print zeros for a plane that was never fitted.

The Planarity test also discards the results of LoadAbwScene and LoadNyuScene. If a file is missing, it goes on with whatever is in the scene and probably prints a name with no figures, which reads like a scene without large planes. The file's opening comment says that assertions stop a test when its input cannot be loaded, so I bring this test into line with it. The error string is already there and goes into the message.

The report covers range scans and depth images but no synthetic frame. For those, only the floor gets residuals, although the scene also has walls, boxes and a ramp. I pass frames 0, 3, 6 and 9 through the same report, rendered with the sample pose and sensor. PlaneScene already has the fields for this, so a small conversion from the rendered frame does it.

The new checks should cover the arithmetic and leave the scenes without limits, because I know no justified bound for real data. An exact plane over a block that starts at column 10 and row 5 must return 2, 3 and 700 with no residual, which also catches a mistake in turning an index into column and row. The chessboard image must give an rms of sqrt(2796 / 1200), a percentile of 1 and a maximum of 20. Measuring exact depths against a plane shifted by 5 either way must give 5 for all three figures, which shows that the sign does not matter.

I compare the fitted values with a tolerance of 1e-6, because the SVD works in floating point, while the percentile of whole numbers can be compared exactly. The Floor line keeps its existing figures and gains the percentile between maxres and rms. The depth range there is now printed from the short values with %d, which gives the same text for whole numbers of this size. The opening comment has to say that the fit is now checked, and the file should include the algorithm and maths headers it relies on.

@@ -1,13 +1,18 @@
 /*
  * Measures the planar segmentation on synthetic frames, range scans and depth images and prints
- * the figures for a person to compare. The assertions stop a test when its input cannot be loaded;
- * coverage, plane residuals and times are not checked against limits. The coverage tests load a
+ * the figures for a person to compare. The assertions stop a test when its input cannot be loaded
+ * and check the plane fit itself on depths whose plane and residuals are known; the coverage,
+ * residuals and times of the scenes are not checked against limits. The coverage tests load a
  * scene into a DetectorFixture, run the detector and hold its labels against the true planes. The
  * timing tests call RunSTRM first, because the single stages work on the triangles and the
  * triangle map it leaves in the fixture. Those stages build on each other: merge tree, segments,
  * pixel lists, then polygons.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 #include <opencv2/core.hpp>
 #include "detector_fixture.h"
 #include "planar_support.h"
@@ -19,6 +24,118 @@
 #include <chrono>
 #include <cstdio>
 using namespace segmira_test;
+// How far the depths of a set of pixels lie off a plane d = a * u + b * v + c. The distance is taken
+// along the depth, not at right angles to the plane.
+struct PlaneOffsets
+{
+    int n = 0;      // pixels measured
+    double rms = 0;
+    double p99 = 0; // at least 99 % of the pixels lie no farther off than this
+    double max = 0;
+};
+// The value of rank ceil(0.99 * n) in ascending order: the 198th of 200 values, and the largest of
+// fewer than 100. Needs at least one value. Works on a copy, as nth_element reorders it.
+static double Percentile99(std::vector<double> values)
+{
+    // Formed in integers, so that the rank does not depend on how 0.99 is rounded.
+    std::size_t rank = (values.size()*99 + 99)/100;
+    auto it = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+// Least-squares plane through the given pixels (indices, row by row, at least three of them) of an
+// image of the given width; plane receives a, b and c.
+static void FitPixelPlane(const short* depth, int width, const std::vector<int>& pixels, double plane[3])
+{
+    int n = (int)pixels.size();
+    cv::Mat M(n, 3, CV_64F), y(n, 1, CV_64F);
+    // Turns the pixel index back into column and row: with a width of 320, pixel 1000 is
+    // column 40, row 3.
+    for (int i = 0; i < n; ++i) {
+        M.at<double>(i,0) = pixels[i]%width; M.at<double>(i,1) = pixels[i]/width; M.at<double>(i,2) = 1;
+        y.at<double>(i) = depth[pixels[i]];
+    }
+    // There are n equations for three unknowns. The default LU method needs a square matrix, while
+    // SVD gives the least-squares solution.
+    cv::Mat x; cv::solve(M, y, x, cv::DECOMP_SVD);
+    for (int j = 0; j < 3; ++j) plane[j] = x.at<double>(j);
+}
+// Measures the pixels against any plane, be it their own fit or one the detector holds. Residuals of
+// 1, -1, 2 and 0 give a maximum of 2 and an rms of sqrt(6 / 4) = 1.22.
+static PlaneOffsets MeasureOffsets(const short* depth, int width, const std::vector<int>& pixels, const double plane[3])
+{
+    PlaneOffsets off; off.n = (int)pixels.size();
+    std::vector<double> dist; dist.reserve(pixels.size());
+    double ss = 0;
+    for (int p : pixels) {
+        double r = depth[p] - (plane[0]*(p%width) + plane[1]*(p/width) + plane[2]);
+        dist.push_back(std::fabs(r)); ss += r*r;
+    }
+    off.rms = std::sqrt(ss/off.n);
+    off.p99 = Percentile99(dist);
+    off.max = *std::max_element(dist.begin(), dist.end());
+    return off;
+}
+// Depths 700 + 2 * u + 3 * v, moved by +step and -step like the fields of a chessboard. With an even
+// width and height the steps cancel in every row and column, so the least-squares plane stays
+// 2, 3, 700 and every pixel lies exactly step off it.
+static std::vector<short> ChessboardDepth(int width, int height, int step)
+{
+    std::vector<short> depth;
+    for (int v = 0; v < height; ++v) for (int u = 0; u < width; ++u)
+        depth.push_back((short)(700 + 2*u + 3*v + ((u + v)%2 ? -step : step)));
+    return depth;
+}
+TEST(PlanarExplore, OffsetPercentile)
+{
+    // n, n - 1, ..., 1: descending, so a read without ordering would give another value.
+    auto down = [](int n) { std::vector<double> v; for (int i = n; i > 0; --i) v.push_back(i); return v; };
+    EXPECT_EQ(Percentile99(down(200)), 198.0);
+    EXPECT_EQ(Percentile99(down(101)), 100.0);
+    EXPECT_EQ(Percentile99(down(100)), 99.0);
+    EXPECT_EQ(Percentile99(down(99)), 99.0);
+    EXPECT_EQ(Percentile99(down(1)), 1.0);
+}
+TEST(PlanarExplore, FitExactPlane)
+{
+    std::vector<short> depth = ChessboardDepth(40, 30, 0);
+    // Only a block away from the image corner is fitted. The rest holds 2047, which would spoil the
+    // plane if it were read.
+    std::vector<int> pixels;
+    for (int p = 0; p < 40*30; ++p) { if (p%40 >= 10 && p/40 >= 5) pixels.push_back(p); else depth[p] = 2047; }
+    double plane[3]; FitPixelPlane(depth.data(), 40, pixels, plane);
+    EXPECT_NEAR(plane[0], 2, 1e-6); EXPECT_NEAR(plane[1], 3, 1e-6); EXPECT_NEAR(plane[2], 700, 1e-6);
+    PlaneOffsets off = MeasureOffsets(depth.data(), 40, pixels, plane);
+    EXPECT_EQ(off.n, 30*25);
+    EXPECT_NEAR(off.max, 0, 1e-6);
+}
+TEST(PlanarExplore, FitStrayPixels)
+{
+    std::vector<short> depth = ChessboardDepth(40, 30, 1);
+    // Four neighbours go from 1 to 20 off the plane, each on its own side, so the plane stays put.
+    depth[10*40+20] += 19; depth[10*40+21] -= 19; depth[11*40+20] -= 19; depth[11*40+21] += 19;
+    std::vector<int> pixels;
+    for (int p = 0; p < 40*30; ++p) pixels.push_back(p);
+    double plane[3]; FitPixelPlane(depth.data(), 40, pixels, plane);
+    EXPECT_NEAR(plane[0], 2, 1e-6); EXPECT_NEAR(plane[1], 3, 1e-6); EXPECT_NEAR(plane[2], 700, 1e-6);
+    // The strays set the maximum and raise the rms, but the percentile leaves them out.
+    PlaneOffsets off = MeasureOffsets(depth.data(), 40, pixels, plane);
+    EXPECT_NEAR(off.rms, std::sqrt((1196*1.0 + 4*400.0)/1200), 1e-6);
+    EXPECT_NEAR(off.p99, 1, 1e-6);
+    EXPECT_NEAR(off.max, 20, 1e-6);
+}
+TEST(PlanarExplore, OffsetsOfGivenPlane)
+{
+    std::vector<short> depth = ChessboardDepth(40, 30, 0);
+    std::vector<int> pixels;
+    for (int p = 0; p < 40*30; ++p) pixels.push_back(p);
+    // A plane 5 below and one 5 above the depths: the side does not matter.
+    for (double c : {695.0, 705.0}) {
+        const double plane[3] = {2, 3, c};
+        PlaneOffsets off = MeasureOffsets(depth.data(), 40, pixels, plane);
+        EXPECT_NEAR(off.rms, 5, 1e-6); EXPECT_NEAR(off.p99, 5, 1e-6); EXPECT_NEAR(off.max, 5, 1e-6);
+    }
+}
 // Runs the detector on the depth already loaded in f and prints one line: triangle and segment
 // counts, the time, then id, covered fraction and pixel count per true plane. The clock covers
 // RunSTRM alone, not the comparison with the truth.
@@ -202,27 +319,19 @@
         // the noise adds.
         QEXSynthSensor sensor = SampleSensor(); sensor.noiseSigma = noise;
         QEXSynthFrame frame; scene.Render(QEXSynthIntrinsics{}, SamplePose(k, true), sensor, k, frame);
-        // LS plane of floor pixels
-        double A[9] = {}, b[3] = {}; int n = 0;
-        std::vector<double> us, vs, ds;
-        for (int v = 0; v < 240; ++v) for (int u = 0; u < 320; ++u) { int p = v*320+u; if (frame.labels[p] != 1) continue; us.push_back(u); vs.push_back(v); ds.push_back(frame.depth[p]); }
-        n = us.size();
-        cv::Mat M(n, 3, CV_64F), y(n, 1, CV_64F);
-        for (int i = 0; i < n; ++i) { M.at<double>(i,0)=us[i]; M.at<double>(i,1)=vs[i]; M.at<double>(i,2)=1; y.at<double>(i)=ds[i]; }
-        // There are n equations for three unknowns in d = x0 * u + x1 * v + x2. The default LU
-        // method needs a square matrix, while SVD gives the least-squares solution.
-        cv::Mat x; cv::solve(M, y, x, cv::DECOMP_SVD);
-        // Residuals are measured along the depth, not at right angles to the plane. Residuals of
-        // 1, -1, 2 and 0 give a maximum of 2 and an rms of sqrt(6 / 4) = 1.22.
-        double maxr = 0, ss = 0; for (int i = 0; i < n; ++i) { double r = ds[i] - (x.at<double>(0)*us[i]+x.at<double>(1)*vs[i]+x.at<double>(2)); maxr = std::max(maxr, std::fabs(r)); ss += r*r; }
-        (void)A; (void)b;
+        std::vector<int> floorPix;
+        for (int p = 0; p < 320*240; ++p) if (frame.labels[p] == 1) floorPix.push_back(p);
+        double plane[3]; FitPixelPlane(frame.depth.data(), 320, floorPix, plane);
+        PlaneOffsets off = MeasureOffsets(frame.depth.data(), 320, floorPix, plane);
+        // The floor pixels with the smallest and the largest depth value.
+        auto [lo, hi] = std::minmax_element(floorPix.begin(), floorPix.end(), [&](int p, int q) { return frame.depth[p] < frame.depth[q]; });
         DetectorFixture f(320, 240); f.LoadDepth(frame.depth.data(), 320, 240);
         // 0xc00000 is 0x400000 | 0x800000, the first flag set of Synth, so the coverage can be
         // compared with the lines printed there.
         f.RunSTRM(0xc00000);
         std::vector<int> truth(frame.labels.begin(), frame.labels.end());
         auto cov = CoverPlanes(truth, PlanarLabelsOf(f), 1536);
-        printf("frame %d noise %.1f floor n %d maxres %.2f rms %.2f  cov floor %.2f; d range %g..%g\n", k, noise, n, maxr, std::sqrt(ss/n), cov[0].Fraction(), *std::min_element(ds.begin(), ds.end()), *std::max_element(ds.begin(), ds.end()));
+        printf("frame %d noise %.1f floor n %d maxres %.2f p99 %.2f rms %.2f  cov floor %.2f; d range %d..%d\n", k, noise, off.n, off.max, off.p99, off.rms, cov[0].Fraction(), frame.depth[*lo], frame.depth[*hi]);
     }
 }
 TEST(PlanarExplore, FloorSegments)
@@ -233,25 +342,32 @@
     DetectorFixture f(320, 240); f.LoadDepth(frame.depth.data(), 320, 240);
     f.RunSTRM(0xc00000);
     std::vector<int> seg = PlanarLabelsOf(f);
-    std::map<int,int> h; int nNone = 0, nInvalid = 0;
-    // Counts floor pixels per segment label. A pixel without a segment goes to nNone, and also to
-    // nInvalid if it has a triangle with flag 0x10 set, so the second count is part of the first.
-    // The map may hold null, hence the test before flags is read.
-    for (int p = 0; p < 320*240; ++p) if (frame.labels[p] == 1) { if (seg[p] >= 0) h[seg[p]]++; else { nNone++; auto t = f.detector.triangleMap[p]; if (t && (t->flags & 0x10)) nInvalid++; } }
+    std::map<int, std::vector<int>> segPix; int nNone = 0, nInvalid = 0;
+    // Collects the floor pixels of each segment label. A pixel without a segment is counted in nNone,
+    // and also in nInvalid if it has a triangle with flag 0x10 set, so the second count is part of
+    // the first. The triangle map may hold null, hence the test before flags is read.
+    for (int p = 0; p < 320*240; ++p) if (frame.labels[p] == 1) { if (seg[p] >= 0) segPix[seg[p]].push_back(p); else { nNone++; auto t = f.detector.triangleMap[p]; if (t && (t->flags & 0x10)) nInvalid++; } }
     printf("floor: none %d (invalid tri %d)\n", nNone, nInvalid);
-    for (auto [s, n] : h) if (n > 100) {
-        // The histogram knows labels and not segments, so the chain is searched for the record
+    for (const auto& [s, pixels] : segPix) if (pixels.size() > 100) {
+        // The lists are kept by label and not by segment, so the chain is searched for the record
         // with that iLabel.
         const CQEX2DRegion2* S = nullptr; for (auto* el = f.image.SurfaceClass.Chain.pFirst; el; el = el->pNext) if (((CQEX2DRegion2*)el->pRecord)->iLabel == s) S = (CQEX2DRegion2*)el->pRecord;
         // The range is half open, so ppEnd - ppBegin is the number of triangles printed as ntri.
         // Reading ppBegin[0] relies on the segment having at least one.
         auto r = ObjectRange(S, 1); auto* seed = (CQEX2DRegion2*)r.ppBegin[0];
-        printf(" seg %d: %d px, seed area2 %d N %d %d %d lenN %d ntri %ld\n", s, n, seed->area2, S->N[0], S->N[1], S->N[2], S->lenN, (long)(r.ppEnd - r.ppBegin));
+        printf(" seg %d: %d px, seed area2 %d N %d %d %d lenN %d ntri %ld\n", s, (int)pixels.size(), seed->area2, S->N[0], S->N[1], S->N[2], S->lenN, (long)(r.ppEnd - r.ppBegin));
+        // The same pixels against their own best plane and against the Plane of the segment, which the
+        // grouping fits to the seed alone. Only the second group is large when the seed is tilted.
+        double best[3]; FitPixelPlane(frame.depth.data(), 320, pixels, best);
+        PlaneOffsets own = MeasureOffsets(frame.depth.data(), 320, pixels, best);
+        PlaneOffsets held = MeasureOffsets(frame.depth.data(), 320, pixels, S->Plane);
+        printf("   off best plane rms %.2f p99 %.2f max %.2f, off segment plane rms %.2f p99 %.2f max %.2f\n", own.rms, own.p99, own.max, held.rms, held.p99, held.max);
     }
 }
 // Fits a plane to the pixels of each sufficiently large true plane, as Floor does for one, and
-// prints rms and largest residual. This tells how flat the reference planes are in the depth data,
-// whatever the detector makes of them.
+// prints rms, 99th percentile and largest residual. This tells how flat the reference planes are in
+// the depth data, whatever the detector makes of them. A maximum far above the percentile comes from
+// a few stray pixels; a large percentile means that the surface itself is not flat.
 static void Planarity(const PlaneScene& s)
 {
     std::map<int, std::vector<int>> px;
@@ -260,26 +376,36 @@
     for (int p = 0; p < s.width*s.height; ++p) if (s.truth[p] > 0 && s.depth[p] != 2047) px[s.truth[p]].push_back(p);
     printf("%s:", s.name.substr(s.name.rfind('/')+1).c_str());
     for (auto& [id, v] : px) { if ((int)v.size() < s.width*s.height/50) continue;
-        int n = v.size(); cv::Mat M(n, 3, CV_64F), y(n, 1, CV_64F);
-        // Turns the pixel index back into column and row: with a width of 320, pixel 1000 is
-        // column 40, row 3.
-        for (int i = 0; i < n; ++i) { M.at<double>(i,0)=v[i]%s.width; M.at<double>(i,1)=v[i]/s.width; M.at<double>(i,2)=1; y.at<double>(i)=s.depth[v[i]]; }
-        // The norm is the root of the summed squares, so dividing it by sqrt(n) gives the rms.
-        cv::Mat x; cv::solve(M, y, x, cv::DECOMP_SVD); cv::Mat r = M*x - y; double rms = cv::norm(r)/std::sqrt(n);
-        double mx = 0; for (int i = 0; i < n; ++i) mx = std::max(mx, std::fabs(r.at<double>(i)));
-        printf(" %d:rms %.2f p99? max %.1f", id, rms, mx);
+        double plane[3]; FitPixelPlane(s.depth.data(), s.width, v, plane);
+        PlaneOffsets off = MeasureOffsets(s.depth.data(), s.width, v, plane);
+        printf(" %d:rms %.2f p99 %.2f max %.1f", id, off.rms, off.p99, off.max);
     }
     printf("\n");
 }
-// Uses a few of the scenes of Abw and Nyu, so the residuals can be read next to the coverage
-// reported there.
+// Frame k of the sample scene, rendered as in Synth, with its labels as the truth.
+static PlaneScene SynthPlaneScene(const CQEXSynthScene& scene, int k)
+{
+    QEXSynthIntrinsics cam;
+    QEXSynthFrame frame; scene.Render(cam, SamplePose(k, true), SampleSensor(), k, frame);
+    PlaneScene s; s.name = "synth" + std::to_string(k);
+    s.width = cam.width; s.height = cam.height;
+    s.depth.assign(frame.depth.begin(), frame.depth.end());
+    s.truth.assign(frame.labels.begin(), frame.labels.end());
+    return s;
+}
+// Uses the frames of Synth and a few of the scenes of Abw and Nyu, so the residuals can be read next
+// to the coverage reported there.
 TEST(PlanarExplore, Planarity)
 {
+    CQEXSynthScene scene; BuildSampleScene(scene);
+    for (int k = 0; k < 10; k += 3) Planarity(SynthPlaneScene(scene, k));
     for (int i : {0, 1, 5}) { PlaneScene s; std::string err;
         std::string base = (SharedData() / "segcomp-abw" / ("abw.test." + std::to_string(i))).string();
-        LoadAbwScene(base + ".range", base + ".gt-seg", i, s, err); Planarity(s); }
+        ASSERT_TRUE(LoadAbwScene(base + ".range", base + ".gt-seg", i, s, err)) << err;
+        Planarity(s); }
     for (const char* id : {"0002", "0015"}) { PlaneScene s; std::string err;
         auto d = (SharedData() / "nyu-planes/depth8" / (std::string("nyu_") + id + "_depth8.png")).string();
         auto g = (SharedData() / "nyu-planes/plane_gt" / (std::string("nyu_") + id + "_planes.png")).string();
-        LoadNyuScene(d, g, s, err); Planarity(s); }
-}
+        ASSERT_TRUE(LoadNyuScene(d, g, s, err)) << err;
+        Planarity(s); }
+}
